The test for the silo display's reading edit checks the file only at the point the keeper edited. The save rewrites the whole readings record, so an edit that also spoiled another point's reading would pass unnoticed. After each saved edit, the test should confirm that the edited reading is the only one that differs from the stored measurement, both in the file and in memory.

After each saved edit the test looks at the label's text, at its background and at one slot of the file, through `slotOf(fileBlob(), i)`. That last check is too narrow for what a save does. `SiloStore::saveBlob` does not patch two bytes: it replaces the whole point blob of the row with one built from `PointTemps`. The realistic ways for an edit to go wrong therefore include shifted slots, a lost tail or a second reading overwritten, and a check on slot `i` alone detects none of these as long as slot `i` itself is right.

Suppose the answer 31 puts 310 into slot `i` and, by mistake, into slot `i + 1` as well. Under the present lines `slotOf(fileBlob(), i)` gives 310, the label reads 31.0 on red, and the test passes although a neighbouring reading is lost. With the wider check, the comparison at `k == i + 1` sets 310 against the reading that the measurement had there and fails with that slot's number, unless that reading happened to be 310 too. A blob cut off just after slot `i` also passes the single-slot check today, and it fails on the size check afterwards.

I want one fixture helper, `expectReadings`, that takes the edited point and its expected tenths. It compares all 512 slots with `storedBlob(512)`, using the given tenths at slot `i`. Comparing the two byte arrays directly would be shorter, but it would be wrong: `rewrittenBlob` writes 601 slots and a trailing zero byte, so a correctly saved row is longer than the 1024 bytes that `storedBlob(512)` yields. Decoding slot by slot ignores that difference and also names the slot that failed. Because `slotOf` indexes the bytes directly, the helper first asserts that the file's blob is at least as long as the expected one.

The same loop compares `PointTemps`. The display works from those readings and the next save requires the stored row still to hold them, so a stray change in memory would have the next edit refused as `RowChanged`. The contract of `decodeIntoReadings` turns values of 5000 and above into 32767. The sample readings should come through unchanged, since those I know of are either 32767 already or well below 5000, so one expected value serves both the file and memory.

The second edit in each pass puts 15.9 back, and there the helper expects 159 at slot `i`. That should be the point's original reading, so this call amounts to checking that the whole measurement is restored before the next view is tried. The comment about the restored value should then speak of readings in the plural. The label checks stay, and the old single-slot checks for 310 and 159 survive as the `k == i` case. The helper reads the blob once per call rather than once per slot, and it traces the expected tenths so that a failure shows which of the two edits it belongs to.

@@ -144,6 +144,21 @@
                     {kHouse})
             .toByteArray();
     }
+    // The file and PointTemps both hold the measurement SetUp stored, with `tenths` at point i. A
+    // save rewrites the whole blob, so every slot of the unit is compared, not the edited one alone.
+    void expectReadings(int i, int tenths) {
+        SCOPED_TRACE(tenths);
+        const QByteArray stored = storedBlob(512);
+        const QByteArray file = fileBlob();
+        // A rewritten blob is longer than the stored one (more slots and a trailing byte), so the
+        // slots are compared and not the bytes; a shorter one has lost readings.
+        ASSERT_GE(file.size(), stored.size());
+        for (int k = 0; k < 512; ++k) {
+            const int expected = k == i ? tenths : slotOf(stored, k);
+            EXPECT_EQ(slotOf(file, k), expected) << "file slot " << k;
+            EXPECT_EQ(core::shared().PointTemps[size_t(k)], expected) << "PointTemps " << k;
+        }
+    }
     // Pops the menu up on label i and answers the reading edit's box.
     void editReading(int i, const QString& answer) {
         // The right press picks point i for the edit; the menu is hidden and the answer is queued
@@ -220,17 +235,18 @@
         QTest::mouseClick(w->Image1[size_t(button)], Qt::LeftButton);
         for (int k = 0; button == 2 && k < 4; ++k)
             QTest::mouseClick(w->Image1[1], Qt::LeftButton);  // 下
-        // 31 is above the high threshold, so the label turns red and the file slot holds 310.
+        // 31 is above the high threshold, so the label turns red and the file slot holds 310; the
+        // other points keep their readings.
         editReading(i, QStringLiteral("31"));
         EXPECT_EQ(label(i)->text(), QStringLiteral("31.0"));
         EXPECT_EQ(back(label(i)), silo::kRed);
-        EXPECT_EQ(slotOf(fileBlob(), i), 310);
-        // Putting 15.9 back restores the starting value, so the next view's pass begins from the
-        // same reading.
+        expectReadings(i, 310);
+        // Putting 15.9 back restores the whole measurement, so the next view's pass begins from
+        // the same readings.
         editReading(i, QStringLiteral("15.9"));
         EXPECT_EQ(label(i)->text(), QStringLiteral("15.9"));
         EXPECT_EQ(back(label(i)), silo::kGreen);
-        EXPECT_EQ(slotOf(fileBlob(), i), 159);
+        expectReadings(i, 159);
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
